When a change carries a new end for a file, the plan writes that end where the file stands as soon as the file has the expected size. If the new end is shorter than the old one, the last old bytes stay behind it. If the journal does not vouch for the file, another file of the same size gets our end attached to its own beginning. In both cases the file must instead come out as exactly the whole that the caller describes. New ends that do fit should still be written in place.

A change with a `fim` says that `depois` takes the place of what stands from `lugar` on in a file of `tamanho` bytes, and that `inteiro` gives the whole file where the one found is not the one that was left. `planejar` decides between those two ways with a single test, `ehDoTamanho(achado, mudanca.fim->tamanho)`. If the size matches, it plans one piece at `lugar` and returns, and `inteiro` is never asked.

That test does not look at how long the new end is. A piece written in place has a position and bytes, and a `Plano` has no field for a new file size, so neither can say that the file becomes shorter. Take a file holding `ABCDEFGH`, with `tamanho` 8, `lugar` 5 and `depois` equal to `xy`. The caller wants `ABCDExy`. The present plan is to write `xy` at 5, which gives `ABCDExyH`. Whoever carries out the plan might truncate the file, which would have to be checked, but nothing in the plan or in the journal's description of such a piece asks for that.

The second gap is identity. When `achado.seguido` is false, the journal does not vouch for what the file holds, and a matching size proves little. Suppose `ABCDEFGH` was left, `abcdefgh` is found, and `depois` is `XYZW` at 5. The present lines plan that end on top of the foreign bytes and produce `abcdeXYZW`, a file that nobody wanted. The content is already at hand, because `precisaDoConteudo` asks for it in this case, but the branch for the end only passes it on for the journal and compares it with nothing.

So an end may go in place under two conditions. It has to cover all of the old end, that is, `depois.size()` must be at least `tamanho - lugar`. The bytes before `lugar` also have to be the ones the caller means. Together these guarantee that writing in place gives the same bytes as `inteiro`, which is the property I want from this branch. `cobreOFim` holds the first condition and `mesmoInicio` the second.

For the comparison I use the beginning of `inteiro`. `antes` would be the other candidate, but it is optional, and a caller that passes only an end has no reason to fill it. `inteiro` belongs to the `Fim` itself, and its first `lugar` bytes are by definition what must already stand in the file. I do not compare the old end, since it is overwritten completely anyway. I do require that the content read has `tamanho` bytes, because a longer one would again leave a tail.

Asking for `inteiro` has a cost, so I keep it out of the usual path. If the journal vouches for the file and the end covers the old one, the plan is made at once, as today. The whole is built only when the file is not followed or the end does not fit. In the unfollowed case the file's content is being read for the plan anyway, so the extra work is of the same order as what is already done.

When the beginning turns out to match, I empty `plano.inteiro` before planning in place, because that field is meant for a whole that is written beside the file. This is safe at that point, as the piece views `mudanca.depois` and not the string. I do not move the clearing into `noLugar`. The later call with `trechos` can run on a change whose `plano.depois` is a view into `plano.inteiro`, and emptying it there would probably leave the pieces pointing at dead bytes.

With the new conditions, the first example fails the length test, because 2 is less than 3. `plano.inteiro` becomes `ABCDExy` and the file is written beside. The second example passes the length test, 4 against 3, but `abcde` differs from `ABCDE`, so the plan is the whole `ABCDEXYZW`. Had the file held `ABCDEFGH` and merely been unfollowed, the comparison would succeed and the end would still go in place.

A shorter end also needs a record in the journal. Without `antes`, the last branch of `planejar` would store the whole file, which is correct but wasteful for a followed file whose beginning the journal already has. A `kTrecho` that is not written in place means that `antes` bytes at `lugar` become `bytes`, and that does express a shorter file. For the first example the piece is `lugar` 5, `antes` 3 and `bytes` `xy`. `trechoDoFim` builds it, and the in-place path uses the same function; there the header gives `antes` another meaning, the inode, which `noLugar` presumably fills in.

The subtraction `tamanho - lugar` must not wrap around, so `temOFim` also requires that `lugar` is not beyond `tamanho`. An end that starts after the last byte would leave a gap if it were written in place; now it takes the way through `inteiro`. An end with `lugar` equal to `tamanho` is a plain extension, covers zero old bytes and stays in place.

`precisaDoConteudo` has to follow the same rule as `planejar`, otherwise the two could disagree about whether the content is there. It now asks for the content of an unfollowed file when the end could go in place, and still when `antes` has the size found. A shorter end without `antes` no longer causes a read, since nothing would be compared. Its only known use is in the code that gathers what was found before planning, and its signature stays the same.

Tests should pin down a shorter end on a followed file, expecting a plan beside it, the right whole and the single piece with the old length. They should also cover a foreign file of equal size, an unfollowed file with the right beginning, an end exactly as long as the old one, and a pure extension. For a followed file whose end fits, it is worth checking that `inteiro` is not called. For an unfollowed file with the right beginning, `plano.inteiro` should be empty afterwards.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A file that keeps its size is written in its place where no more bytes of it change.
+// A file that keeps its size is written in its place where no more bytes of it change. A new end may
+// have more of them: for that one, see cobreOFim.
 constexpr std::size_t kNoLugar = kSetor;
 
 enum class Ponta { kInicio, kFim };
@@ -67,8 +68,40 @@
     return modelo;
 }
 
+// The new end as a piece: all that stood from its place on gives way to it, also where that was
+// longer.
+MudancaDiario trechoDoFim(MudancaDiario modelo, const MudancaArquivo &mudanca) {
+    modelo.lugar = mudanca.fim->lugar;
+    modelo.antes = mudanca.fim->tamanho - mudanca.fim->lugar;
+    modelo.bytes = mudanca.depois;
+    return modelo;
+}
+
 bool ehDoTamanho(const ArquivoAchado &achado, std::size_t tamanho) {
     return achado.existe && achado.identidade.tamanho == tamanho;
+}
+
+// Whether the file can be the one that gets a new end: it has the size that was left, and the place
+// of the end lies within it.
+bool temOFim(const MudancaArquivo &mudanca, const ArquivoAchado &achado) {
+    return mudanca.fim && mudanca.fim->lugar <= mudanca.fim->tamanho &&
+           ehDoTamanho(achado, mudanca.fim->tamanho);
+}
+
+// Whether the new end covers all of the old one as well. Written in its place, a shorter one would
+// leave the last bytes of the old one behind it: such a piece says nothing of the file's size.
+bool cobreOFim(const MudancaArquivo &mudanca, const ArquivoAchado &achado) {
+    return temOFim(mudanca, achado) &&
+           mudanca.depois.size() >= mudanca.fim->tamanho - mudanca.fim->lugar;
+}
+
+// Whether what was read has before the new end what the file is to hold there, as `inteiro` says:
+// one that somebody else wrote may have the same size.
+bool mesmoInicio(const MudancaArquivo &mudanca, std::string_view conteudo,
+                 std::string_view inteiro) {
+    const std::size_t lugar = mudanca.fim->lugar;
+    return conteudo.size() == mudanca.fim->tamanho &&
+           conteudo.substr(0, lugar) == inteiro.substr(0, lugar);
 }
 
 // Written where it stands: the journal gets what it holds where it does not know that yet.
@@ -87,7 +120,8 @@
 
 bool precisaDoConteudo(const MudancaArquivo &mudanca, const ArquivoAchado &achado) {
     if (achado.seguido) return false;
-    return (mudanca.fim && ehDoTamanho(achado, mudanca.fim->tamanho)) ||
+    // An end that cannot go in its place is written with the whole, whatever the file holds.
+    return cobreOFim(mudanca, achado) ||
            (mudanca.antes && ehDoTamanho(achado, mudanca.antes->size()));
 }
 
@@ -98,13 +132,19 @@
                                .ligacao = mudanca.ligacao,
                                .bytes = {},
                                .noLugar = false};
-    if (mudanca.fim && ehDoTamanho(achado, mudanca.fim->tamanho)) {
-        MudancaDiario fim = modelo;
-        fim.lugar = mudanca.fim->lugar;
-        fim.bytes = mudanca.depois;
-        return noLugar({fim}, modelo, achado.conteudo, achado, plano);
+    if (mudanca.fim) {
+        const bool cobre = cobreOFim(mudanca, achado);
+        const auto fimNoLugar = [&] {
+            noLugar({trechoDoFim(modelo, mudanca)}, modelo, achado.conteudo, achado, plano);
+        };
+        // The journal vouches for the beginning; otherwise it is compared with that of the whole.
+        if (cobre && achado.seguido) return fimNoLugar();
+        plano.inteiro = mudanca.fim->inteiro();
+        if (cobre && mesmoInicio(mudanca, achado.conteudo, plano.inteiro)) {
+            plano.inteiro.clear(); // nothing is written beside; the piece is a view into the change
+            return fimNoLugar();
+        }
     }
-    if (mudanca.fim) plano.inteiro = mudanca.fim->inteiro();
     plano.depois = mudanca.fim ? std::string_view(plano.inteiro) : mudanca.depois;
     // What the caller takes it to hold; one that the journal left so does.
     const bool sabido = mudanca.antes && ehDoTamanho(achado, mudanca.antes->size()) &&
@@ -115,6 +155,8 @@
         return noLugar(trechos, modelo, *mudanca.antes, achado, plano);
     if (sabido && achado.seguido)
         plano.mudancas = trechos;
+    else if (achado.seguido && temOFim(mudanca, achado)) // an end that is shorter than the old one
+        plano.mudancas.push_back(trechoDoFim(modelo, mudanca));
     else
         plano.mudancas.push_back(inteira(modelo, plano.depois, achado));
 }
